When a selection test built on GameFolderTest fails, the output shows the expectation that broke but not the touches and scene updates that led to it. These tests run on timing: many frames pass between touches, sometimes on two scenes, so finding the moment of failure means recounting the helper calls by hand. A failed test should print on standard output the input its helpers gave, in order, with the updates counted per scene and the place where the first failure appeared. A load that gives up should show there too. Passing tests should print nothing new.

The helpers of GameFolderTest are the script of a selection test: load and frames step a scene, while noTouch, releaseAt, releaseOn and pressNow set slot 0 of the pointer's flags by hand. None of them leaves a trace. TearDown puts SceneManager::instance and MyKey::instance back to null and hands over to the base class, so by the time anybody reads the failure, the order of the input is gone.

This matters more here than in a fixture with one call per test. The level selection test runs 5000 / 40 frames, that is 125 updates, in one call, then one more, and then checks an image id. A failed comparison of 0x4401 with 0x4400 gives a source line, but not how many updates each scene had by then. It also works with more than one scene, so a single overall count would mislead as well.

I want the fixture to remember its own input and show it only on failure. The header stays as it is, so the record cannot be a member of the fixture. It goes next to sharedSelectManager in the unnamed namespace, as one InputScript object per process. That is safe as long as it is emptied between tests, and TearDown is the right place for this: it prints the script if HasFailure() is true and then resets it in either case. GoogleTest also calls TearDown after a fatal failure in SetUp, so a half-started test leaves nothing behind for the next one.

The script holds steps. A touch step has a text such as releaseAt: (30, 35), and an update step has the name of the helper, the number of the scene and the first and last update of that scene. Scenes are numbered in the order in which the helpers first update them, because addresses in the output would differ between runs and mean nothing to the reader. The address serves only to find the entry again. If a scene were freed and another one placed at the same address within one test, the two would share a number; the tests probably hold their scenes to the end, so I accept that.

Listing every update separately would bury the touches. Consecutive updates of one scene by the same helper therefore extend the last step, and a touch that is repeated directly is counted instead of listed again. The 125 updates and the single one after them become one line with a range, unless something came between them.

The position of the failure needs care. EXPECT_EQ does not stop a test, so the helpers keep running after the first broken expectation, and input from that point on is only noise for the reader. GoogleTest lets me ask HasFailure() at any time, so each new step first checks it. The first time it answers true, the script remembers how many steps it had and starts a new step even if the call would otherwise have extended the last one. If the failure comes after the last step, the mark is printed at the end.

Take a scene that loads in 3 updates, then releaseOn for layer 3 with a box of (10, 20, 40, 30), then a broken expectation, then frames with 20. Today the output has only the broken expectation. With the script, it also has load: scene 1, updates 1 to 3, then releaseOn: layer 3, then releaseAt: (30, 35), then the failure mark, and finally frames: scene 1, updates 4 to 23. The release point follows from the existing arithmetic, 10 + 40 / 2 and 20 + 30 / 2.

The second example is a scene that never finishes loading. The loop in load stops at 100 updates and answers 100, and nothing else says that the cap was the reason. I leave that answer alone, since a test may compare it, and I do not turn the cap into a failure either. Instead, the script gets a step saying that load stopped while the scene was still loading. If the test then fails for any reason, the line is there; if it passes, nothing is printed.

Both stepping helpers call noTouch before every update. If noTouch records itself, those internal calls would fill the script and break up the ranges. So the two flag writes move into a local clearTouch, which load and frames call directly, and noTouch becomes a recorded step followed by the same writes. The flags that a scene sees in each frame are the same as before. The update is recorded before s->update() runs, so an update that throws is still counted.

releaseOn records its layer before it asks for the box. If the ASSERT_EQ on the box count fails, the script then shows the layer with no releaseAt after it, which is exactly what happened. pressNow sets no position at all, so the press lands wherever the pointer was last. I record the current x and y with it, because that inherited position is easy to overlook in the test source.

For the output I considered ADD_FAILURE in TearDown, which would also reach an XML report. It would, however, look like a second fault with a source line inside the fixture, and somebody would go and investigate it. Plain std::cout keeps the number of failures honest. I print before the base TearDown, so the text stands close to the failures it explains; a failure raised only by the base TearDown does not print the script, which is fine because it concerns the clean-up rather than the input.

One limit belongs in the comment: a test that calls update on a scene itself is not counted, because only the helpers write to the script. The existing tests are the check that stepping and touching behave as before. To check the new output, it is enough to break one expectation temporarily between two frames calls on one scene and look for the mark between two ranges. A second test in the same process should then start again at scene 1, update 1.

@@ -3,9 +3,15 @@
  * folder with the game's files under rsc/. SetUp installs fresh key state, the game's texts and
  * font ids, a shared noting scene manager and zeroed save levels. TearDown takes the singletons
  * down again. The helpers set slot 0 of the pointer singleton's flags by hand and step a scene one
- * update per frame.
+ * update per frame. They also keep a script of the input they gave, which TearDown prints when the
+ * test failed.
  */
 #include "select_test_support.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com_ventrix_common_Main.h"
 #include "com_ventrix_utility_MyFont.h"
@@ -27,6 +33,88 @@
 // Made once per process and reused by every test, since SetUp creates it only while it is null;
 // SetUp clears its asked list, so notes never carry over between tests.
 VMStatic<ingamescene::NoteManager> sharedSelectManager;
+
+// The input the helpers gave in the running test, in order. Only updates run by load and frames are
+// counted; those a test runs itself are not.
+class InputScript {
+public:
+    // A touch set by hand, or a remark. The same one directly again is counted, not listed again.
+    void note(const std::string& what) {
+        if (continues(what, 0))
+            ++steps.back().last;
+        else
+            steps.push_back({what, 0, 1, 1});
+    }
+
+    // One more update of the scene, about to be run by the helper.
+    void beforeUpdate(const std::string& helper, const com::ventrix::ui::Scene* scene) {
+        size_t k = 0;
+        while (k < scenes.size() && scenes[k].first != scene) ++k;
+        if (k == scenes.size()) scenes.emplace_back(scene, 0);
+        const int number = static_cast<int>(k) + 1;
+        const int update = ++scenes[k].second;
+        if (continues(helper, number))
+            steps.back().last = update;
+        else
+            steps.push_back({helper, number, update, update});
+    }
+
+    // One line per step and one for the first failure; empty when there was no input.
+    std::string text() const {
+        if (steps.empty()) return "";
+        const size_t mark = failed ? stepsBeforeFailure : steps.size();
+        std::string out = "Input given by the test:\n";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == mark) out += FAILURE_LINE;
+            const Step& s = steps[i];
+            out += "  " + s.what;
+            if (s.scene != 0)
+                out += ": scene " + std::to_string(s.scene) + ", updates " + std::to_string(s.first) + " to " +
+                       std::to_string(s.last);
+            else if (s.last > 1)
+                out += ", " + std::to_string(s.last) + " times";
+            out += "\n";
+        }
+        if (mark == steps.size()) out += FAILURE_LINE;
+        return out;
+    }
+
+private:
+    static constexpr const char* FAILURE_LINE = "  -- first failure by here\n";
+
+    struct Step {
+        std::string what;
+        int scene;        // numbered from 1 in order of first update; 0: no update
+        int first, last;  // the scene's updates; without a scene, last counts the repeats
+    };
+
+    // Whether the last step goes on. A failure new since that step ends it and is marked there.
+    bool continues(const std::string& what, int scene) {
+        if (!failed && ::testing::Test::HasFailure()) {
+            failed = true;
+            stepsBeforeFailure = steps.size();
+            return false;
+        }
+        return !steps.empty() && steps.back().what == what && steps.back().scene == scene;
+    }
+
+    std::vector<Step> steps;
+    std::vector<std::pair<const com::ventrix::ui::Scene*, int>> scenes;  // with their updates so far
+    bool failed = false;
+    size_t stepsBeforeFailure = 0;
+};
+
+// Emptied by every TearDown.
+InputScript inputScript;
+
+std::string place(jint x, jint y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// noTouch without a step in the script, for the helpers that clear the flags before each update.
+void clearTouch() {
+    VMPtr<MyPointer> p = MyPointer::getInstance();
+    (*p->justReleased)[0] = false;
+    (*p->justPressed)[0] = false;
+}
 
 }  // namespace
 
@@ -62,6 +150,8 @@
 }
 
 void GameFolderTest::TearDown() {
+    if (HasFailure()) std::cout << inputScript.text();
+    inputScript = InputScript();
     SceneManager::instance = nullptr;
     com::ventrix::utility::MyKey::instance = nullptr;
     paneltest::PanelTest::TearDown();
@@ -73,10 +163,12 @@
     // done after 3 updates answers 3, one that never ends answers 100, and one not loading answers
     // 0.
     while (s->loading && n < 100) {
-        noTouch();
+        clearTouch();
+        inputScript.beforeUpdate("load", s);
         s->update();
         ++n;
     }
+    if (s->loading) inputScript.note("load: stopped, still loading");
     return n;
 }
 
@@ -84,18 +176,19 @@
     for (int i = 0; i < n; ++i) {
         // Cleared before every update, so a press or release set for an earlier frame is not seen
         // twice.
-        noTouch();
+        clearTouch();
+        inputScript.beforeUpdate("frames", s);
         s->update();
     }
 }
 
 void GameFolderTest::noTouch() {
-    VMPtr<MyPointer> p = MyPointer::getInstance();
-    (*p->justReleased)[0] = false;
-    (*p->justPressed)[0] = false;
+    inputScript.note("noTouch");
+    clearTouch();
 }
 
 void GameFolderTest::releaseAt(jint x, jint y) {
+    inputScript.note("releaseAt: " + place(x, y));
     VMPtr<MyPointer> p = MyPointer::getInstance();
     (*p->justReleased)[0] = true;
     (*p->justPressed)[0] = false;
@@ -106,6 +199,8 @@
 }
 
 void GameFolderTest::releaseOn(com::ventrix::ui::Screen* screen, jint layer) {
+    // Noted before the box is looked up, so the script shows the layer even when that fails.
+    inputScript.note("releaseOn: layer " + std::to_string(layer));
     VMPtr<VMInts> box = VMInts::create(5);
     // The layer must have exactly one box; its ints 0 to 3 are x, y, width and height. A box (10,
     // 20, 40, 30) gives a release at (30, 35). On failure the ASSERT returns from releaseOn only.
@@ -119,6 +214,10 @@
     (*p->justReleased)[0] = alsoReleased;
     (*p->isUp)[0] = alsoReleased;
     (*p->isDown)[0] = !alsoReleased;
+    // The press lands where the pointer was last; no position is set here.
+    const jint x = (*p->x)[0];
+    const jint y = (*p->y)[0];
+    inputScript.note((alsoReleased ? "pressNow, released too: " : "pressNow: ") + place(x, y));
 }
 
 jint GameFolderTest::imageOf(com::ventrix::ui::Screen* screen, jint slot) {
